The chart tests mostly feed the page steady, ordinary readings, so they say little about the edges. Please cover what the charts show on a fresh start, when the first sample reaches the end of the 255-point window and drops out, and when the controller is unplugged and comes back, also while the page is hidden. Cover temperature jumps in both directions, including right after a mouse zoom or pan, and voltages at or beyond the ends of the 10 to 15 scale. A mistake there would show the user a wrong chart without failing a test.

The tick test holds one reading for the whole run and then looks at the points. It expects the newest temperature to be 25.0 and the oldest ACC voltage to be 13.42, and its own comment says that the oldest point equals the newest because every tick pushed the same values. That makes the check blind to order: a window that shifted the wrong way, or stored a sample one slot off, would look the same.

The same two lines also leave the ATX series out, since they read `LineSeries1` and `Series1` but not `Series2`. If the page drew the ACC samples into both voltage series, these lines would still pass. The cheapest remedy is to compare all three series with the reading at both ends of the window, right where the steady reading is already in place.

For the window itself I need readings that differ. I take a first sample of 14.5, 11.25 and 40 and a later one of 13, 12 and 20, so no value occurs twice and no series can pass with another one's data. After the first tick the first sample must be at index 254, and indexes 0 to 253 must be zero, because `telemetry.hpp` says the histories are zero at start and charted oldest first.

From there the positions follow by counting. After tick n the first sample sits at index 255 - n: index 253 after the second tick and index 0 after the 255th. The 256th tick pushes it out, so index 0 then holds the later reading. Checking both the 255th and the 256th tick pins the boundary from both sides, whereas a check after several hundred equal ticks cannot tell 254 kept samples from 255.

Unplugging is the next edge. `reports.hpp` describes the measurements as zero after the controller is unplugged, and `telemetry.hpp` says that this only feeds zeros in from the right. So after one reading of 13.5, 12.25 and 25 and two empty ones, indexes 253 and 254 must be zero while index 252 still holds the old reading. When the reading returns, it must appear at 254 with the gap still at 253 and the old sample at 251.

The unplugged case also says something about the axes. Zero degrees is treated like any other temperature, so the range must become -2.5 to 2.5. Zero volts lies below the voltage scale, and that scale must stay at 10 to 15. Both expectations belong in the same test, because they come from the same tick.

The temperature range is where I would most expect a mistake. `TelemetryView` sets the two limits one at a time and leaves their order to the caller, and an axis usually adjusts one limit when the other crosses it. The hidden-page check moves only from 25 to 30 and looks only at the upper limit, 32.5. A wrong lower limit would pass there, so I check 27.5 as well.

A step upwards does not show that a step downwards works. I therefore use a sequence of temperatures where each reading starts from the range the previous one left. From the starting range, -20 must give -22.5 to -17.5, and then 60 must give 57.5 to 62.5, with no overlap between the old and new ranges. After that, 61 and 59 give overlapping ranges, 54 gives 51.5 to 56.5, which only touches the 56.5 to 61.5 before it, and -1 gives a range that contains zero.

The mouse adds another starting point. The present loop checks that a tick at an unchanged 20 degrees restores 17.5 to 22.5 after a zoom or pan. If the temperature has moved far away by the next tick, the limits start from a range that the pointer left behind. I repeat the same drag before a reading of -20 and again before one of 60, and then return to 20, because the next case in the loop relies on starting from 17.5 to 22.5.

Voltages need the opposite expectation. A reading of 16.5 or 8.25 is off the scale, yet `TelemetryView` offers the tick no way to change the voltage axis, so the axis must stay at 10 to 15. The points should keep the measured values rather than the nearest limit. I also include 15 and 10 exactly, so that the ends of the scale are covered as well as the values beyond them.

Besides the mouse test, two existing tests take small additions. With the page hidden, an empty reading must still cause exactly one more write, reach the newest point and recentre the range. In the replacement test, an off-scale reading and an empty one must each replace the three series once, which brings the count from 6 to 12 while the count of appended points stays at 0. That rules out a special path for unusual readings.

These checks repeat the same three steps, so I put them into the fixture: set a reading and tick, compare one index in all three series, and compare both limits of an axis. The comparison first asserts that each series has 255 points, because `at` on a shorter list would probably abort the run instead of reporting a failure. It also traces the index, since otherwise a failure would only point into the helper. Separate copies in each test would be longer and would make it easy to forget a series again.

I leave the button captions for zero and negative readings out of these checks. The headers declare the readout functions but do not spell out how such values are formatted, so any text I expected would be a guess. The point values and axis limits follow from the documented window and from the value ±2.5 rule, so they can be stated exactly. The chosen temperatures are whole numbers, and the halves added to them are exact in a double, so the comparisons do not depend on rounding.

One thing still has to be checked when this is built: `charts.hpp` declares the series and axes with the QCustomPlot types, whereas the checks here use the Qt Charts accessors `at`, `count`, `min` and `max`. I keep to the accessors that the surrounding checks already use, so the new checks ask nothing more of the chart library than the present ones do. No existing expectation changes, and the program itself is not touched.

@@ -4,8 +4,10 @@
  * chart views, hands them to ui::TelemetryPage with a stub HID library, an output report and a
  * measurements record, and shows the page. Tests set values in `latest`, call Timer1Timer directly
  * and read back series, axes and button texts, using the stub's write count to tell how many ticks
- * asked the device. The mouse helpers send press, move and release events to a chart view's
- * viewport to drive zoom and pan.
+ * asked the device. Besides ordinary readings they cover the edges: the first and the last place
+ * of a sample in the window, an unplugged controller, temperature jumps and voltages off the
+ * scale. The mouse helpers send press, move and release events to a chart view's viewport to drive
+ * zoom and pan.
  */
 #include "ui/charts.hpp"
 
@@ -95,6 +97,26 @@
     }
 
     ui::TelemetryCharts& charts() { return tel->charts(); }
+
+    // One tick with `reading` as the last decoded telemetry.
+    void tick(const device::Measurements& reading) {
+        latest = reading;
+        tel->Timer1Timer();
+    }
+    // Compares one point of all three series; index 0 is the oldest sample, 254 the newest.
+    void expectSample(int index, const device::Measurements& reading) {
+        SCOPED_TRACE(index);
+        for (QLineSeries* s : {charts().Series1, charts().Series2, charts().LineSeries1})
+            ASSERT_EQ(s->count(), 255);
+        EXPECT_DOUBLE_EQ(charts().Series1->at(index).y(), static_cast<double>(reading.AccVolts));
+        EXPECT_DOUBLE_EQ(charts().Series2->at(index).y(), static_cast<double>(reading.AtxVolts));
+        EXPECT_DOUBLE_EQ(charts().LineSeries1->at(index).y(),
+                         static_cast<double>(reading.TemperatureC));
+    }
+    void expectRange(const QValueAxis* axis, double min, double max) {
+        EXPECT_DOUBLE_EQ(axis->min(), min);
+        EXPECT_DOUBLE_EQ(axis->max(), max);
+    }
 
     void send(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
               Qt::MouseButtons held) {
@@ -202,6 +224,48 @@
     }
 }
 
+TEST_F(ChartsTest, FirstSampleEntersOnTheRightAndLeavesOnTheLeft) {
+    // All values differ, so no series can pass with the samples of another one.
+    const device::Measurements first{14.5L, 11.25L, 40.0L};
+    const device::Measurements later{13.0L, 12.0L, 20.0L};
+    tick(first);
+    expectSample(254, first);
+    // A freshly started program has nothing but zeros before its first sample.
+    for (int i = 0; i < 254; ++i) expectSample(i, {});
+
+    tick(later);
+    expectSample(253, first);
+    expectSample(254, later);
+    // The 255th tick makes the first sample the oldest point, the 256th pushes it out.
+    for (int n = 3; n <= 255; ++n) tick(later);
+    expectSample(0, first);
+    expectSample(1, later);
+    tick(later);
+    expectSample(0, later);
+    expectSample(254, later);
+}
+
+TEST_F(ChartsTest, UnpluggedControllerFeedsZerosInFromTheRight) {
+    const device::Measurements plugged{13.5L, 12.25L, 25.0L};
+    tick(plugged);
+    // The measurements are all zero while the controller is unplugged.
+    tick({});
+    tick({});
+    expectSample(254, {});
+    expectSample(253, {});
+    expectSample(252, plugged);
+    // The temperature range follows to zero, the voltage range does not.
+    expectRange(charts().temperatureAxis, -2.5, 2.5);
+    expectRange(charts().voltageAxis, 10, 15);
+
+    // Plugged in again: the gap stays in the window, between the old samples and the new one.
+    tick(plugged);
+    expectSample(254, plugged);
+    expectSample(253, {});
+    expectSample(251, plugged);
+    expectRange(charts().temperatureAxis, 22.5, 27.5);
+}
+
 TEST_F(ChartsTest, TickFillsEverySeriesAndTheReadouts) {
     // The three fields are ACC voltage, ATX voltage and temperature, matching buttons 0 to 2
     // below.
@@ -236,6 +300,8 @@
     EXPECT_DOUBLE_EQ(charts().LineSeries1->at(254).y(), 25.0);
     // Every tick pushed the same values, so the oldest point equals the newest.
     EXPECT_DOUBLE_EQ(charts().Series1->at(0).y(), 13.42);
+    expectSample(0, latest);
+    expectSample(254, latest);
     // The temperature axis is recentred on the value ±2.5 (25 gives 22.5 to 27.5), while the
     // voltage axis stays at 10 to 15.
     EXPECT_DOUBLE_EQ(charts().temperatureAxis->min(), 22.5);
@@ -253,6 +319,14 @@
     EXPECT_DOUBLE_EQ(charts().LineSeries1->at(254).y(), 30.0);
     // 30 °C gives a range of 27.5 to 32.5.
     EXPECT_DOUBLE_EQ(charts().temperatureAxis->max(), 32.5);
+    EXPECT_DOUBLE_EQ(charts().temperatureAxis->min(), 27.5);
+    expectSample(254, latest);
+
+    // Unplugged while hidden: still one request, and the zeros are drawn.
+    tick({});
+    EXPECT_EQ(hid.writes, asked + 2);
+    expectSample(254, {});
+    expectRange(charts().temperatureAxis, -2.5, 2.5);
 }
 
 TEST_F(ChartsTest, EachTickReplacesEachSeriesOnce) {
@@ -267,6 +341,43 @@
     // appended.
     EXPECT_EQ(replaced, 6);
     EXPECT_EQ(added, 0);
+
+    // Readings off the scale and the zeros of an unplugged controller take the same path.
+    tick({16.5L, 8.25L, -20.0L});
+    tick({});
+    EXPECT_EQ(replaced, 12);
+    EXPECT_EQ(added, 0);
+}
+
+TEST_F(ChartsTest, TemperatureRangeFollowsJumpsBothWays) {
+    // Each reading starts from the range that the one before it left.
+    struct Case {
+        const char* name;
+        double celsius;
+    } cases[] = {
+        {"far down", -20},   {"far up", 60},         {"up, overlapping", 61},
+        {"down, overlapping", 59}, {"down, touching", 54}, {"down, around zero", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tick({13.0L, 12.0L, c.celsius});
+        expectSample(254, latest);
+        expectRange(charts().temperatureAxis, c.celsius - 2.5, c.celsius + 2.5);
+    }
+}
+
+TEST_F(ChartsTest, VoltagesOffTheScaleLeaveTheVoltageRangeAlone) {
+    const device::Measurements readings[] = {
+        {16.5L, 15.5L, 20.0L},  // both above
+        {9.5L, 8.25L, 20.0L},   // both below
+        {15.0L, 10.0L, 20.0L},  // exactly on the limits
+    };
+    for (const auto& reading : readings) {
+        tick(reading);
+        // The points keep the measured values, they are not cut to the scale.
+        expectSample(254, reading);
+        expectRange(charts().voltageAxis, 10, 15);
+    }
 }
 
 TEST_F(ChartsTest, MouseZoomsAndPansVerticallyAndTheNextTickResetsTheTemperatureRange) {
@@ -314,6 +425,16 @@
         tel->Timer1Timer();
         EXPECT_DOUBLE_EQ(t->min(), 17.5);
         EXPECT_DOUBLE_EQ(t->max(), 22.5);
+
+        // A far reading gets its full range even when the mouse has just changed the old one.
+        for (double celsius : {-20.0, 60.0}) {
+            drag(chart2, c.button, from, from + QPoint(0, c.dy));
+            tick({0, 0, celsius});
+            expectRange(t, celsius - 2.5, celsius + 2.5);
+        }
+        // Back to the range that the next case starts from.
+        tick({0, 0, 20});
+        expectRange(t, 17.5, 22.5);
     }
 }
 
